When the profiles file cannot be written, the game manager is meant to warn the player and report unsaved progress until a write succeeds. The tests cover neither behaviour, so a repeated warning, a lost one or a stale report would go unnoticed. Add coverage for a run of failed writes: a warning that could not be shown, one that was, recovery, and a fresh failure.

The contract is in the manager's header. `TellCannotSave` returns false when the message could not be shown, and the manager then asks again at the next failed write. Once the message has been shown, the player is not told again during the same run of failures. `HasUnsavedProgress()` is true from a failed write until one succeeds. The saved-game tests around the autosave case check which profile a save lands in, but they leave this contract alone. An implementation that warns at each failed save, or that leaves the flag set after recovery, passes them.

The test needs writes that fail on demand and later work again. Changing permissions is not enough, because the superuser writes into read-only folders anyway, and lowering the process's file size limit affects every other file written meanwhile. I prefer to put an ordinary file where the `Profiles` folder belongs, since no user can then open a path below it. Two small helpers in the fixture, next to `Reload`, do the blocking and unblocking. The unblocking helper creates the folder again itself, so the test does not depend on whether the manager would.

I drive the test through `SaveCurrentGame(false)` in `SavedGameTest` rather than through `SaveProfiles` directly. The autosave test already expects that call to succeed with this fixture, and it is the path an ordinary save takes: the game goes into the profile, then the file is written. A false result while the folder is blocked, followed by a true one after unblocking, shows that the write made the difference. The link is a lambda that captures locals of the test, so it must not outlive them in use; the fixture's teardown probably resets the links before anything else can call it, as it has to for the other links.

The order of the saves matters. The first blocked save has the link return false, so the count is 1 and the progress is unsaved. The second has it return true, so the count is 2. The third must leave the count at 2, because the player already knows. After unblocking, the save succeeds, `HasUnsavedProgress()` becomes false and the count is still 2. Blocking the folder once more starts a new run of failures, and the count goes to 3. Today none of these values is checked: a manager that asked at the third save as well would reach 3 too early, and nothing would fail.

The starting state needs its own check, since a flag that is true from construction would otherwise satisfy the first assertion after a failure. I leave the folder argument of the link unnamed, because this test is about when the player is told, and the exact spelling of the path is a separate matter. No production code has to change, because the expectations restate what the header already promises. `NoteWriteFailure` is probably reached from the file write itself, and going through `SaveCurrentGame` keeps the test valid if the call sits one level higher.

@@ -216,6 +216,19 @@
         manager = std::make_unique<gaGameManager>();
         manager->LoadProfiles();
         return Names(*manager);
+    }
+    // Puts an ordinary file where the Profiles folder belongs, so every write below it fails, for
+    // the superuser too. Profiles files already there are lost.
+    void BlockProfilesFolder()
+    {
+        fs::remove_all(folder.Path() + "/Profiles");
+        folder.WriteFile("Profiles", "not a folder");
+    }
+    // An empty Profiles folder again, which takes writes.
+    void UnblockProfilesFolder()
+    {
+        fs::remove(folder.Path() + "/Profiles");
+        fs::create_directory(folder.Path() + "/Profiles");
     }
     static std::string Broker(const char* path)
     {
@@ -534,6 +547,41 @@
     EXPECT_EQ(Names(*manager), std::vector<std::string>{"autosave"});
 }
 
+// The player is asked about again until the message could be shown, then left alone until a write
+// has succeeded and another one fails.
+TEST_F(SavedGameTest, ARunOfFailedWritesIsToldOnceAndLeavesProgressUnsaved)
+{
+    int  asked = 0;
+    bool shown = false;
+    GameManagerLinks().TellCannotSave = [&](const std::string&) {
+        ++asked;
+        return shown;
+    };
+    EXPECT_FALSE(manager->HasUnsavedProgress());
+
+    BlockProfilesFolder();
+    EXPECT_FALSE(manager->SaveCurrentGame(false));
+    EXPECT_TRUE(manager->HasUnsavedProgress());
+    EXPECT_EQ(asked, 1);
+    shown = true;   // the first message could not be shown, so the next failure asks again
+    EXPECT_FALSE(manager->SaveCurrentGame(false));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(manager->SaveCurrentGame(false));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(manager->HasUnsavedProgress());
+
+    UnblockProfilesFolder();
+    ASSERT_TRUE(manager->SaveCurrentGame(false));
+    EXPECT_FALSE(manager->HasUnsavedProgress());
+    EXPECT_EQ(asked, 2);
+
+    // A new run of failures is told anew.
+    BlockProfilesFolder();
+    EXPECT_FALSE(manager->SaveCurrentGame(false));
+    EXPECT_TRUE(manager->HasUnsavedProgress());
+    EXPECT_EQ(asked, 3);
+}
+
 // A profile made for a new game with kept permanents carries a GamePermanent child with three
 // entries, and the broker's GamePermanent mirrors Game\Trophys. The first save removes that child.
 TEST_F(SavedGameTest, KeptPermanentsRideTheNewProfileUntilItsFirstSave)
